The alpha panel tests mostly check blends at the extremes. The list panel away from the release screen is checked only at level 0, the wealth map and the credits panel only at 255, so a wrong fill colour or an ignored level could pass. The pop-up test does not show that its 180 is independent of the player's value, and ShadeRectangle has no case in this fixture.

Please cover intermediate levels for the main, list, wealth map and credits panels, the pop-up's independence, and ShadeRectangle's edges and blending. Existing checks must stay, and only the tests change.

The weakness is in which alphas these tests choose. A constant-alpha blend has two easy ends. At 0 the background comes back untouched whatever the fill is, and at 255 the fill comes back whatever the background is. A check at one end therefore confirms only half of the formula, and several of the present checks sit at exactly one end.

The list panel is the clearest case. Its comment says that away from the release screen the fill is (56, 56, 56) at the player's value, but the only run there that checks a blended area has the level at 0 and expects kGrey at (50, 30). If the fill were (64, 64, 64), or if nothing were drawn at all, that check would still pass. The fill colour named in the comment is never actually tested on that screen.

The wealth map and the credits panel have the opposite problem. Both are checked at 255, where the result is the plain fill: RGB(64, 64, 64) at (10, 10) of mb1 and RGB(0, 0, 255) at (29, 29) of mb5. An implementation that always blended at 255 and ignored its level would pass. The credits check is weaker still, because the player's value and ScratchCyB are both 255 when BlendCreditsPanel runs, so the test cannot tell which of them is read.

Working the numbers shows what the new levels gain. On the list panel at 170, the red channel is 56 x 170 + 200 x 85 = 26520, which divided by 255 is 104. Green gives 71 and blue 54, so the expected colour is (104, 71, 54). With a (64, 64, 64) fill it would be (109, 76, 59), and with an ignored level of 0 it would stay (200, 100, 50). At level 0 the present line expects (200, 100, 50) under all three assumptions.

Levels 85 and 170 suit this well, because they are one third and two thirds of 255 and the values remain easy to check by hand. I keep 0 and 255 in the same set, so the checks that exist today remain as the two ends of each loop. For the main panel I only extend the existing table with 85, where black over kGrey leaves two thirds of each channel: 133, 67 and 33.

Writing out a literal for each panel at each level would mean many hand-computed triples, and a mistyped one would look like a bug in the program. The comment above kGrey already states the formula, so I put it into a small constexpr function that the loops call. The sum is an integer divided by 255, and since 255 is odd, it never lies halfway between two results. Adding 127 before the integer division therefore rounds to nearest, which matches what AlphaBlend documents.

A computed expectation carries one risk: the helper and the program could share a mistake. For that reason I do not replace the literals that are already there. The main panel's table stays hand-written, and a static_assert ties the helper to the known (67, 33, 17) at 170. If someone breaks the helper, the file stops compiling before any panel is compared with a wrong value.

Repeated blends need care. A second blend over an already tinted panel darkens it again, so every level has to start from the plain background. The list panel test already clears mb2 with Cls between its two runs, and I keep that inside the loop. The wealth map, credits and pop-up loops make a new panel for each level instead. The fixture returns a panel with AutoRedraw off, so the wealth map and pop-up loops switch it on again, as those tests do now.

For the wealth map I leave the frame checks at 255 and vary only the fill. The frame colours are exact at full strength, but these lines do not settle whether the frame is drawn over the blend or blended along with the fill. I should not assert an answer I have only inferred. The new case therefore looks at (10, 10), which is fill, and at (39, 10), which lies outside the 39-pixel width and must stay kGrey at every level.

The credits panel becomes its own test, because it shares nothing with the wealth map beyond the blending. In its loop I set the player's value to 255 minus the level under test, so the two sources always disagree. At 170 the expected colour at (29, 29) is (67, 33, 187), whereas reading the player's 85 by mistake would give (133, 67, 118). I check only the last pixel, since the existing comment speaks of the right and bottom margins and says nothing about where the fill starts.

The pop-up panel works the other way round: its alpha is a fixed 180, and the test never sets the player's value. Running it with the player at 0 and again at 255, with the same expected (59, 29, 15) both times, shows that the value plays no part. All three of its pixel checks stay, including (19, 19) just outside the blended area and (99, 79) at the far corner.

ShadeRectangle takes its rectangle and alpha as arguments and is declared as darkening toward black, so a test can state its contract directly. A 20 by 8 rectangle at (10, 5) must tint (10, 5) and (29, 12), and must leave the neighbouring pixel beyond each of the four sides alone. An off-by-one in the position or the size shows up at one of these points. I turn AutoRedraw on and read with Point, so the drawing and the reading use the same surface.

Its declaration also says that text should be readable over whatever the picture shows, so one flat background is not enough. I fill the box from column 30 onward with white and shade across the boundary at 170. Kgrey becomes (67, 33, 17) and white becomes (85, 85, 85). Shading the same rectangle again gives (22, 11, 6) and (28, 28, 28), which proves that each call blends over the current pixels and not over the back colour.

No production code has to change, and I expect each new check to hold because it follows from the documented rounding and from the fills and alphas that the tests and declarations already state. The point I would look at first if a case failed is the list panel's blended corners on the ordinary screen. I take its margins to be the same as on the release screen, which is probably so, because the narrow-panel case there already relies on the same 21 pixels.

@@ -21,6 +21,18 @@
 // Hooks, Players and BlendBack are global, so a test sets the values it depends on before the
 // call.
 constexpr Colour kGrey = RGB(200, 100, 50);
+
+// The levels at which the adjustable panels are tried: both ends and two steps between them.
+constexpr int kDimLevels[] = {0, 85, 170, 255};
+
+// The colour that `fill` at `alpha` leaves over `back`, by the formula above.
+constexpr Colour Blended(Colour fill, int alpha, Colour back) {
+    // As 255 is odd, no sum lies halfway between two results, and adding 127 rounds to nearest.
+    const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+    return RGB(mix(RedOf(fill), RedOf(back)), mix(GreenOf(fill), GreenOf(back)),
+               mix(BlueOf(fill), BlueOf(back)));
+}
+static_assert(Blended(RGB(0, 0, 0), 170, kGrey) == RGB(67, 33, 17));
 
 // The current player's dimmed-image value.
 void SetDimLevel(int level) {
@@ -52,7 +64,7 @@
         // At 170 a third of the background is left, as 85 / 255 is 1/3: 200, 100 and 50 become 67,
         // 33 and 17.
         Colour want;
-    } cases[] = {{0, kGrey}, {170, RGB(67, 33, 17)}, {255, RGB(0, 0, 0)}};
+    } cases[] = {{0, kGrey}, {85, RGB(133, 67, 33)}, {170, RGB(67, 33, 17)}, {255, RGB(0, 0, 0)}};
     for (const auto& c : cases) {
         PictureBox& mb0 = Make("mb0", 1024, 501);
         mb0.SetTop(267);
@@ -84,13 +96,20 @@
     EXPECT_EQ(mb2.Point(98, 58), RGB(43, 22, 11)) << "width - 21 from x 20";
     EXPECT_EQ(mb2.Point(99, 59), kGrey);
 
-    // Elsewhere: (56, 56, 56) at the player's value; alpha 0 leaves it.
+    // Elsewhere: (56, 56, 56) at the player's value, within the same margins.
     CurScreen = 5;
-    // Removes the first blend, which would otherwise still be there and hide whether the second
-    // one drew anything.
-    mb2.Cls();
-    BlendListPanel();
-    EXPECT_EQ(mb2.Point(50, 30), kGrey);
+    for (int level : kDimLevels) {
+        SetDimLevel(level);
+        // Removes the blend before this one, which would otherwise be tinted a second time.
+        mb2.Cls();
+        BlendListPanel();
+        const Colour want = Blended(RGB(56, 56, 56), level, kGrey);
+        EXPECT_EQ(mb2.Point(19, 19), kGrey) << level;
+        EXPECT_EQ(mb2.Point(20, 20), want) << level;
+        EXPECT_EQ(mb2.Point(50, 30), want) << level;
+        EXPECT_EQ(mb2.Point(98, 58), want) << level;
+        EXPECT_EQ(mb2.Point(99, 59), kGrey) << level;
+    }
 
     // A panel narrower than the margins blends nothing.
     PictureBox& tiny = Make("tiny", 21, 60);
@@ -137,7 +156,7 @@
     }
 }
 
-TEST_F(AlphaPanelsTest, WealthMapFrameAndCreditsPanel) {
+TEST_F(AlphaPanelsTest, WealthMapFrameAtFullStrength) {
     PictureBox& mb1 = Make("mb1", 60, 50);
     mb1.SetAutoRedraw(true);
     Hooks.mb[1] = &mb1;
@@ -152,25 +171,78 @@
     EXPECT_EQ(mb1.Point(10, 28), RGB(106, 108, 8));
     EXPECT_EQ(mb1.Point(37, 10), RGB(136, 138, 38));
     EXPECT_EQ(mb1.Point(39, 10), kGrey);
-
-    PictureBox& mb5 = Make("mb5", 30, 30);
-    Hooks.mb[5] = &mb5;
+}
+
+TEST_F(AlphaPanelsTest, WealthMapFillFollowsTheDimmedImageValue) {
+    for (int level : kDimLevels) {
+        // A new panel for each level, so that no fill is laid over the one before.
+        PictureBox& mb1 = Make("mb1", 60, 50);
+        mb1.SetAutoRedraw(true);
+        Hooks.mb[1] = &mb1;
+        SetDimLevel(level);
+        BlendWealthMap();
+        EXPECT_EQ(mb1.Point(10, 10), Blended(RGB(64, 64, 64), level, kGrey)) << level;
+        EXPECT_EQ(mb1.Point(39, 10), kGrey) << level;
+    }
+}
+
+TEST_F(AlphaPanelsTest, CreditsPanelTakesItsLevelFromScratchCyB) {
     Hooks.CreditsFillColour = [] { return RGB(0, 0, 255); };
-    ScratchCyB = Money::FromDouble(255);
-    BlendCreditsPanel();
-    // The last pixel is filled as well: this panel keeps no margin on the right or at the bottom.
-    EXPECT_EQ(mb5.Point(29, 29), RGB(0, 0, 255));
+    for (int level : kDimLevels) {
+        PictureBox& mb5 = Make("mb5", 30, 30);
+        Hooks.mb[5] = &mb5;
+        // The player's value always differs from the level, so reading the wrong one would show.
+        SetDimLevel(255 - level);
+        ScratchCyB = Money::FromDouble(level);
+        BlendCreditsPanel();
+        // The last pixel is filled as well: this panel keeps no margin on the right or at the
+        // bottom.
+        EXPECT_EQ(mb5.Point(29, 29), Blended(RGB(0, 0, 255), level, kGrey)) << level;
+    }
 }
 
 TEST_F(AlphaPanelsTest, PopUpPanelAt180) {
-    PictureBox& pop = Make("PopBack", 100, 80);
-    pop.SetAutoRedraw(true);
-    Hooks.PopBack = &pop;
-    BlendPopUpPanel();
-    EXPECT_EQ(pop.Point(19, 19), kGrey);
-    EXPECT_EQ(pop.Point(20, 20), RGB(59, 29, 15));
-    // Unlike the list panel, the blend runs from 20 right up to the last pixel.
-    EXPECT_EQ(pop.Point(99, 79), RGB(59, 29, 15));
+    // The 180 is the panel's own: neither end of the player's value changes the result.
+    for (int level : {0, 255}) {
+        PictureBox& pop = Make("PopBack", 100, 80);
+        pop.SetAutoRedraw(true);
+        Hooks.PopBack = &pop;
+        SetDimLevel(level);
+        BlendPopUpPanel();
+        EXPECT_EQ(pop.Point(19, 19), kGrey) << level;
+        EXPECT_EQ(pop.Point(20, 20), RGB(59, 29, 15)) << level;
+        // Unlike the list panel, the blend runs from 20 right up to the last pixel.
+        EXPECT_EQ(pop.Point(99, 79), RGB(59, 29, 15)) << level;
+    }
+}
+
+TEST_F(AlphaPanelsTest, ShadedRectangleDarkensOnlyItsOwnPixels) {
+    for (int level : kDimLevels) {
+        PictureBox& box = Make("Shade", 60, 40);
+        box.SetAutoRedraw(true);
+        ShadeRectangle(&box, 10, 5, 20, 8, level);
+        const Colour want = Blended(RGB(0, 0, 0), level, kGrey);
+        EXPECT_EQ(box.Point(10, 5), want) << level;
+        EXPECT_EQ(box.Point(29, 12), want) << level;
+        // One pixel beyond the left, top, right and bottom edge.
+        EXPECT_EQ(box.Point(9, 5), kGrey) << level;
+        EXPECT_EQ(box.Point(10, 4), kGrey) << level;
+        EXPECT_EQ(box.Point(30, 12), kGrey) << level;
+        EXPECT_EQ(box.Point(29, 13), kGrey) << level;
+    }
+}
+
+TEST_F(AlphaPanelsTest, ShadedRectangleBlendsOverWhatTheBoxHolds) {
+    PictureBox& box = Make("Shade", 60, 40);
+    box.SetAutoRedraw(true);
+    box.FilledBox(30, 0, 59, 39, RGB(255, 255, 255));
+    ShadeRectangle(&box, 20, 10, 20, 10, 170);
+    EXPECT_EQ(box.Point(29, 15), RGB(67, 33, 17));
+    EXPECT_EQ(box.Point(30, 15), RGB(85, 85, 85));
+    // A second call leaves a third of what the first one left.
+    ShadeRectangle(&box, 20, 10, 20, 10, 170);
+    EXPECT_EQ(box.Point(29, 15), RGB(22, 11, 6));
+    EXPECT_EQ(box.Point(30, 15), RGB(28, 28, 28));
 }
 
 TEST_F(AlphaPanelsTest, AssistantPictureIsLoadedThenTinted) {
